The `sixSignificantDigits` test takes the first line of a CSV export apart with the same long expression twice. It also builds the report inline and checks its text in a string of near-identical statements, so what is being checked is hard to see. Make the test shorter and easier to read, with every present check kept. A failed report check should say which text was missing or unwanted.

`sixSignificantDigits` repeats itself in two ways. The chain that decodes the bytes, splits on `\r\n`, takes line 1 and splits on commas is written out once for `plateMapCsv` and again for `wellListCsv`, so the knowledge of how a line is found under the header lives in two places. The report is then built in the middle of the checks, with `PipettingLimits()` constructed twice, and is searched by three `QVERIFY2` statements that differ only in the text they look for. The last check joins three unwanted texts with `&&` in one `QVERIFY`. When it fails, it prints the whole condition but not which part was false.

I put the CSV chain and the building of the report into two small functions in the anonymous namespace, next to the code that builds the rows. They are plain setup with no checks in them, so each `QCOMPARE` and `QVERIFY2` stays in the test function. That matters because these macros return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test would carry on. For the same reason I prefer loops over the expected and unwanted texts to a checking helper: a failure inside a loop still ends the test function at once.

The loops have one cost: the three wanted texts now share a line number, so the location alone no longer tells them apart. The message therefore has to name the text and keep the report after it, as the present `QVERIFY2` calls print it. I use explicit `QStringList` lists, so that the loop variable is a `QString` whatever type the `+` expressions have. `planSeries` takes the series by const reference, so the result of `findSeries` can be passed straight in. The default limits become one local, used both for planning and for the `Report`, which makes it plain that the two must agree.

Take a row with 0.00457247, 100 and 33.3333 as the shown concentration, well volume and stock volume. The present statements look for `0.00457247 uM`, `100 ul` and `33.3333 ul`, and the loop looks for the same three in the same order. If the report instead held `2.28624e-05`, the present last check would fail and print the condition with all three patterns. The new one fails as well, and its message starts with `'e-0' in`, followed by the report.

The CSV comparisons keep their column indexes: 1 in the plate map, and 4, 6 and 8 in the well list. `value(1)` still yields an empty string for a file with no second line, so such a file fails the comparison rather than crashing the test. No new cases are needed, since this changes how the checks are written and not what they demand. The thing to confirm is that the existing data rows still pass.

@@ -40,6 +40,20 @@
     return {row};
 }
 
+// The cells of the first line under the header of a CSV export.
+QStringList firstLineOf(const QByteArray &csv)
+{
+    return QString::fromUtf8(csv).split("\r\n").value(1).split(',');
+}
+
+// The text of the report on the rows, planned for the default limits.
+QString reportOn(const QList<SeriesRow> &rows)
+{
+    const PipettingLimits limits;
+    const Report report{rows, QString(), planSeries(findSeries(rows), limits), limits, PlateFormat()};
+    return reportContent(report).html;
+}
+
 } // namespace
 
 void ReadableNumbersTest::sixSignificantDigits_data()
@@ -75,22 +89,21 @@
     const QList<SeriesRow> rows = rowsOf(concentration, wellVolume, stockVolume);
     QCOMPARE(readableCell(concentration), concentrationShown);
 
-    const QStringList mapLine = QString::fromUtf8(plateMapCsv(rows, PlateFormat())).split("\r\n").value(1).split(',');
-    QCOMPARE(mapLine.value(1), concentrationShown);
+    QCOMPARE(firstLineOf(plateMapCsv(rows, PlateFormat())).value(1), concentrationShown);
 
-    const QStringList wellLine = QString::fromUtf8(wellListCsv(rows)).split("\r\n").value(1).split(',');
+    const QStringList wellLine = firstLineOf(wellListCsv(rows));
     QCOMPARE(wellLine.value(4), concentrationShown);
     QCOMPARE(wellLine.value(6), stockVolumeShown);
     QCOMPARE(wellLine.value(8), volumeShown);
 
-    const QList<Series> series = findSeries(rows);
-    const QString report = reportContent(Report{rows, QString(), planSeries(series, PipettingLimits()),
-                                                PipettingLimits(), PlateFormat()})
-                                   .html;
-    QVERIFY2(report.contains(concentrationShown + " uM"), qPrintable(report));
-    QVERIFY2(report.contains(volumeShown + " ul"), qPrintable(report));
-    QVERIFY2(report.contains(stockVolumeShown + " ul"), qPrintable(report));
-    QVERIFY(!report.contains("9999999") && !report.contains("0000001") && !report.contains("e-0"));
+    const QString report = reportOn(rows);
+    const QStringList wanted{concentrationShown + " uM", volumeShown + " ul", stockVolumeShown + " ul"};
+    for (const QString &text : wanted)
+        QVERIFY2(report.contains(text), qPrintable("no '" + text + "' in " + report));
+    // what a number of more digits, or one with an exponent, would leave
+    const QStringList unwanted{"9999999", "0000001", "e-0"};
+    for (const QString &text : unwanted)
+        QVERIFY2(!report.contains(text), qPrintable("'" + text + "' in " + report));
 }
 
 QTEST_MAIN(ReadableNumbersTest)
